The "Patch ROM" action for MSU-1 packs works only when the pack's patch is IPS or IPS32; a BPS patch always fails. Players with a BPS pack should be able to patch from the launcher too, including when their ROM dump starts with a 512-byte copier header the patch was not made for. A failed BPS patch should be reported as BPS. IPS packs must behave as today.

`launcher_model_apply_msu1_patch` passes whatever it reads from `msu1_patch_path` straight to `ips_apply`. That function handles the "PATCH" and "IPS32" signatures, so a file starting with "BPS1" is refused, and the user gets "launcher: IPS patch failed" for a file that is not IPS at all. The header `rom_patch.h` already declares `bps_apply` and `ips_detect_format`, so the ability exists and this function simply never uses it. The "Patch ROM" button in the game panel leads here, so for a BPS pack that button does nothing useful.

The shortest route would be `rom_patch_apply`, which picks the format itself. I prefer to ask `ips_detect_format` first, for two reasons. The failure message can then name the right format, and a BPS patch can get a second attempt that would be wrong for IPS. Anything that is not BPS still goes to `ips_apply` with the same arguments, so an unknown signature keeps its present result and its present message.

The second attempt concerns copier headers. BPS stores a CRC-32 of its source, so a patch made for a bare ROM refuses the same ROM with 512 extra bytes in front. Such a file is recognisable because its size is 512 past a multiple of 1024. I try the file as it is first, since a patch may well have been made for the headered dump, and only then the bytes after the header. The source check makes this safe: a wrong guess fails and cannot produce a damaged game. IPS has no such check, so I leave its handling of headered files alone. When the second attempt succeeds, the result comes from the bare ROM and carries no copier header, which is what the patch author's own target looks like.

Take a ROM of 1,049,088 bytes and a BPS patch made for its last 1,048,576 bytes. Today `ips_apply` rejects the signature and the function returns after the IPS message. With the change, the first `bps_apply` fails its source check, 1,049,088 % 1024 is 512, and the second call succeeds on the remaining 1,048,576 bytes. With a ROM of exactly 1,048,576 bytes that does not match the patch, the remainder is 0, so there is no second attempt and the message reads "launcher: BPS patch failed" with the patch path.

Memory ownership does not change: both functions hand out a `malloc` buffer on success and leave `patched` and `patched_size` untouched on failure, so a failed first attempt leaks nothing. A test should cover a BPS patch on a matching ROM, the same ROM behind a 512-byte header, a mismatching ROM that leaves the game unchanged, and an IPS patch as before. It still has to be checked that the code setting `msu1_patch_offer` does not depend on the patch being IPS; it probably looks only at the game and the path.

@@ -97,6 +97,21 @@
   return lm_write_file(m->password_save_path, file.data(), file.size());
 }
 
+// A dump made with a copier device may begin with a header of this size. The ROM itself is a whole
+// number of KiB, so the file is then 512 bytes past a multiple of 1024.
+constexpr size_t kCopierHeaderSize = 512;
+
+// Applies a BPS patch to the ROM as it is or, when that fails, to the ROM behind its copier
+// header. The patch holds its source's CRC-32, so a wrong guess fails instead of giving a damaged
+// game. In the second case the result has no copier header.
+bool apply_bps_patch(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& patch, uint8_t** out,
+                     size_t* out_size) {
+  if (bps_apply(rom.data(), rom.size(), patch.data(), patch.size(), out, out_size)) return true;
+  if (rom.size() % 1024 != kCopierHeaderSize) return false;
+  const uint8_t* bare = rom.data() + kCopierHeaderSize;
+  return bps_apply(bare, rom.size() - kCopierHeaderSize, patch.data(), patch.size(), out, out_size) != 0;
+}
+
 // A write that ran out of room stopped short; any other failure is a file
 // that could not be written.
 bool out_of_room(const std::string& error) {
@@ -182,8 +197,14 @@
   if (!lm_read_whole_file(m->rom_path, &rom) || !lm_read_whole_file(m->msu1_patch_path, &patch)) return;
   uint8_t* patched = nullptr;
   size_t patched_size = 0;
-  if (!ips_apply(rom.data(), rom.size(), patch.data(), patch.size(), &patched, &patched_size)) {
-    std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+  // The signature decides, not the file name. Whatever is not BPS goes to ips_apply, which takes
+  // IPS and IPS32 and refuses the rest.
+  const bool bps = ips_detect_format(patch.data(), patch.size()) == ROM_PATCH_BPS;
+  const bool applied =
+      bps ? apply_bps_patch(rom, patch, &patched, &patched_size)
+          : ips_apply(rom.data(), rom.size(), patch.data(), patch.size(), &patched, &patched_size) != 0;
+  if (!applied) {
+    std::fprintf(stderr, "launcher: %s patch failed (%s)\n", bps ? "BPS" : "IPS", m->msu1_patch_path);
     return;
   }
   char target[600];
